A unit that crawls along is reported as making very slow progress only when its pace is below one fixed figure, about 0.15 km/h, whether it walks or rides. For a motorised column that figure is far too low: at 0.2 km/h it is as good as stuck, yet the player hears nothing. The more motorised a unit's mission group is, the higher the pace at which it should be reported, up to twice today's figure when fully motorised. Units in groups that are mostly on foot keep today's figure, units standing still stay unreported, and reassessment intervals must not change.

At the end of a reassessment that ran its checks and found nothing, the code reads `GetMoveRate()` and calls `ReportVerySlowProgress` when the rate is above zero and below `kReassessSlowProgressRate`. That constant is raw 614. The same code pairs raw 1352 with 0.33, so one unit is 4096 raw steps and 614 is about 0.15 km/h. The comparison takes no account of how the force travels, and that is the whole problem. The figure suits men on foot, but vehicles can be badly stuck and still move faster than that.

The interval calculation already has a measure of how motorised a force is. It asks the mission group's values for `GetMotorisedFraction()`, ignores anything up to raw 1352, and rescales the remainder with `(motorised - 0.33) / 0.67`. The result runs from 0 just above the threshold to about 1 for a wholly motorised group. I want the report to use exactly this measure, so that a force that counts as motorised for its interval also counts as motorised for its pace. Two separate notions of "motorised" in one reassessment would be hard to explain and would drift apart.

I therefore move the threshold and the rescaling into a helper, `MotorisedShare`, which answers zero up to the threshold and the rescaled share above it. The interval then tests for a share above zero instead of testing the raw fraction. The two tests agree: the smallest fraction above raw 1352 is 1353, and subtracting 0.33 and dividing by 0.67 still leaves at least one raw step. The interpolation receives the same number as before and keeps its bounds of 0.8 and 1.0 and its mode 1, so the motor factor is unchanged. This matters because other parts of the program, such as the defence facing check and the standing procedure times, also call `GetReassessInterval`.

For the pace itself I add a second constant, `kReassessSlowProgressMotorRate`, at raw 1228, which is twice the foot figure and about 0.3 km/h. `SlowProgressRate` interpolates from the foot rate to this one by the motorised share. Doubling is a cautious choice. Vehicles march much more than twice as fast as men, but the report is meant for a force that hardly moves, and a bold figure would start flagging columns that are merely held up by bad going. If play shows that the figure is too low, it is a single constant to raise.

A simple switch between two figures would be shorter, but a group just past a third motorised would then jump straight to the higher pace. The interval already treats motorisation as a gradual matter, and a ramp avoids two nearly identical groups being judged very differently. I use `CPodFloatLerp` with mode 0, as the posture factor does, where a worse equipment state appears to raise the result from 1 towards 2. That reading of the mode should be confirmed against its declaration. When the share is zero I return the foot rate directly, so those groups get exactly today's figure whatever rounding the interpolation does.

Some numbers show the effect. A force at 0.2 km/h is at raw 819. Today 819 is not below 614, so nothing is reported for any force. With the new limit, a fully motorised group is measured against about 1228 and the force is reported. If the group is only a fifth motorised, its limit stays 614 and the force is still left alone.

In between, a group that is half motorised has a share of about 0.25, which puts its limit near 0.19 km/h. A force in it at 0.2 km/h is not reported, while one at 0.17 km/h now is. At 0.1 km/h every one of these groups is reported, both today and afterwards.

The lower bound stays as it is. `IsCrawling` first requires a rate above zero, so a force standing still is never reported, and its group values are not even consulted for this purpose. A force without a task, a mission plan or a group gets a null pointer from `PlanGroupValues` and falls back to the foot rate. The conditions around the report, that the checks ran and that the reason is 0, also stay.

One limitation comes with the measure. `PlanGroupValues` describes the mission's whole group, so a walking unit attached to a motorised group is held to the higher pace. I accept this because even the top limit is only about 0.3 km/h, which is slow for anyone. It also means that the report reads the same values the interval calculation asks for immediately afterwards, and it makes no random draw, which matters for lockstep play.

A test should pin down the report for a fully motorised group at 0.2 km/h, its absence for a group on foot at the same pace, and its absence for a motorised force at rate zero. A pair of cases just below and at the foot limit would guard the unchanged figure. For the interval, fractions on either side of raw 1352 should give the same durations as now. I have not run any of this yet.

@@ -50,8 +50,13 @@
 constexpr std::int32_t kReassessBlockingRole = 18;
 
 constexpr std::int32_t kRatingEfficiencyIndex = 3;
-// Below this pace (km/h) a force on the move is making very slow progress.
+// A group counts as motorised once more than this fraction of it is.
+constexpr CPodFloat kMotorisedThreshold = CPodFloat::FromRaw(1352);
+// Below this pace (km/h) a force on the move is making very slow progress:
+// the pace for a force on foot, and the one for a force whose group is
+// motorised throughout. Those in between are measured in between.
 constexpr CPodFloat kReassessSlowProgressRate = CPodFloat::FromRaw(614);
+constexpr CPodFloat kReassessSlowProgressMotorRate = CPodFloat::FromRaw(1228);
 
 FPDateTime Now()
 {
@@ -77,6 +82,16 @@
     const ScenMissionPlan* plan = task != nullptr ? task->GetMissionPlan() : nullptr;
     ScenForceGroup* group = plan != nullptr ? plan->GetTotalForceGroup() : nullptr;
     return group != nullptr ? group->GetValues(false) : nullptr;
+}
+
+// How far the group is motorised beyond the threshold: 0 up to it, rising to
+// 1 for a group that is motorised throughout.
+CPodFloat MotorisedShare(const ScenForceGroupValues& values)
+{
+    const CPodFloat motorised = values.GetMotorisedFraction();
+    if (motorised > kMotorisedThreshold)
+        return (motorised - CPodFloat(0.33)) / CPodFloat(0.67);
+    return CPodFloat();
 }
 
 // The time the force's service takes for one command cycle of a force of its
@@ -119,10 +134,9 @@
     CPodFloat motorFactor(1);
     CPodFloat postureFactor(1);
     if (const ScenForceGroupValues* values = PlanGroupValues(force)) {
-        const CPodFloat motorised = values->GetMotorisedFraction();
-        if (motorised > CPodFloat::FromRaw(1352))
-            motorFactor = CPodFloatLerp((motorised - CPodFloat(0.33)) / CPodFloat(0.67), CPodFloat(0.8),
-                                        CPodFloat(1.0), 1);
+        const CPodFloat motorised = MotorisedShare(*values);
+        if (motorised > CPodFloat())
+            motorFactor = CPodFloatLerp(motorised, CPodFloat(0.8), CPodFloat(1.0), 1);
         postureFactor = CPodFloatLerp(CPodFloat(1) - values->meanEquipmentState, CPodFloat(1), CPodFloat(2), 0);
     }
     base = base * (((commanderFactor * staffFactor) * motorFactor) * postureFactor);
@@ -290,6 +304,24 @@
 
 namespace
 {
+// The pace (km/h) below which the force is making very slow progress: the
+// more its mission's group is motorised, the sooner it counts as stuck.
+CPodFloat SlowProgressRate(const ScenRealForce& force)
+{
+    const ScenForceGroupValues* values = PlanGroupValues(force);
+    const CPodFloat motorised = values != nullptr ? MotorisedShare(*values) : CPodFloat();
+    if (motorised > CPodFloat())
+        return CPodFloatLerp(motorised, kReassessSlowProgressRate, kReassessSlowProgressMotorRate, 0);
+    return kReassessSlowProgressRate;
+}
+
+// The force is on the move, but hardly gets anywhere for what it is.
+bool IsCrawling(ScenRealForce& force)
+{
+    const CPodFloat rate = force.GetMoveRate();
+    return rate > CPodFloat() && rate < SlowProgressRate(force);
+}
+
 // A force whose mission secures an objective first weighs the objective
 // (the Secure doctrine of its establishment); when that leaves it be, its
 // own doctrine's step follows. secondary gets the objective's reason.
@@ -447,10 +479,7 @@
     }
     // A force whose checks found nothing but which crawls along is reported;
     // one standing still, or marching at any pace worth the name, is not.
-    if (!skipChecks && reason == 0) {
-        const CPodFloat rate = force->GetMoveRate();
-        if (rate > CPodFloat() && rate < kReassessSlowProgressRate)
-            ReportVerySlowProgress(force);
-    }
+    if (!skipChecks && reason == 0 && IsCrawling(*force))
+        ReportVerySlowProgress(force);
     event.PostSuccessor(now + GetReassessInterval(*force, reason));
 }
